The tab position box only takes typed numbers. Someone looking along the neck with the focus in that box has to retype the number for each move, and a number off the neck puts the view back at fret 0. Let the box step its position the way a spin box does: Up and Down by one fret, Page Up and Page Down by the number of frets on view, and the mouse wheel over the box by one fret per notch. A step should stop at either end of the neck. Typing a position must work as it does today.

The tab position box is a plain `QLineEdit`, and the constructor connects one thing to it: `textChanged` goes to `OnTabPosTyped`, which parses the text and passes the number to `m_ViewState.SetTabPos`. Another route to a new position is the grid's `tabPosChanged` signal, which is connected straight to the same `SetTabPos`. So the box can be typed into, but nothing here reacts to Up, Down, Page Up, Page Down or the wheel.

That is awkward because typing is a poor way to move by small amounts. To go from 7 to 8 the user has to replace the text, and each intermediate text counts as a position. If the box says "7" and the user types an 8 behind it, the text reads as 78, which is off the neck, so the view goes to 0 and the box says "0". Stepping avoids those intermediate values.

The step belongs on the view state, not on the text. `OnViewChanged` already follows the view state, and `ShowTabPosText` writes the number into the box whenever the text does not read as the position. If a step calls `SetTabPos` with the new number, the box and the columns follow just as they do for the grid's arrows. Writing the new number into the box and letting `textChanged` carry it would also work, but the box would then be the source of the position instead of a display of it.

Replacing the edit with a `QSpinBox` is the obvious alternative, and I reject it. The comments say that "7 " and "7x" are read as 7 and that such a text stays in the box; a spin box would refuse or rewrite it. The member is also a `QLineEdit*` that comes from the placer, so the type would have to change outside this code. An event filter on the existing box leaves typing alone.

The filter can be a small `QObject` subclass local to this source file. It overrides the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and no declaration elsewhere. I make it a child of the box, so the two share a lifetime. It keeps a reference to the view state, which the view itself already does.

The limits need care, because `SetTabPos` reads a position off the neck as 0. That rule is tolerable for a typed number but wrong for a step: Up at the last position would throw the user back to the nut. I therefore clamp before the call, between 0 and `LastTabPos()`, which is the last first column that still fills the visible frets. The value computes it from the frets on view, so the limit moves with that setting. The comment in `OnTabPosTyped` about numbers off the neck should mention this difference.

Some values make it concrete. With 6 frets on view and the position at 5, Page Up does nothing to the position today; with the filter it gives 5 + 6 = 11, and Page Down from there returns to 5. Page Down at 4 asks for -2 and is clamped to 0. If the neck has 25 fret columns, which I take to be the value of `kFretCount`, the last position is 19: Page Up at 17 asks for 23 and stops at 19, and Up at 19 stays there.

For keys, I take only the four plain ones. Up increases the number, as in a spin box, and Page Up does the same by `visibleFrets`. Combinations with Ctrl, Alt or Shift go through to the box untouched. The keypad flag has to be allowed, though, because arrow keys on the numeric keypad carry it, and on macOS all arrow keys do. Left, Right, Home and End keep moving the text cursor. If the window binds Page Up or Page Down as a shortcut, Qt offers the key to that shortcut first and the filter does not claim it, so it is worth checking whether such a binding exists.

The wheel reports angles, and one notch of an ordinary mouse is 120 units. A touchpad or a fine wheel sends smaller amounts, so dividing each event on its own would lose them all. I keep the remainder between events: three events of 40 units give no step, no step and then one step. A purely horizontal movement has a vertical angle of 0 and is passed on. Turning the wheel away from the user increases the position, in agreement with the Up key.

After a step the box should be ready for a fresh number. `setText` leaves the cursor at the end, so typing 5 after stepping to 8 would produce "85" and send the view to 0. Selecting the whole text after each step prevents that, and spin boxes do it as well. I do it only while the box has the focus, because a wheel turn over an unfocused box should not leave a highlighted selection there. It also covers a text such as "7x" at a limit: the position does not change and the text stays, but it is selected, so the next digit replaces it.

Re-entry looks safe. A step changes the view state, `ShowTabPosText` sets the new number, `textChanged` calls `OnTabPosTyped`, and that asks for the position already on view. The view state announces a change only when something differs, so the chain ends there. The grid's arrows already take the same path.

A test should send key presses to the box and check the view state together with the text: Up and Down by one, Page Up and Page Down by the visible frets, and both limits, including that Up at the last position does not give 0. It should repeat the upper limit after `visibleFrets` changes. For the wheel it should send one full notch and then several partial ones. It should also confirm that Ctrl with Up leaves the position alone, that a typed "7 " still stays as typed, and that a digit typed after a step replaces the number.

@@ -12,8 +12,38 @@
 #include "ui/document/ViewState.h"
 #include "util/DecimalText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps the tab position from its edit box as a spin box steps its number: Up and Down by one
+// fret, Page Up and Page Down by the frets on view, the mouse wheel by one fret a notch. It only
+// changes the view state; the box and the grid follow that as they do for the tab arrows.
+class CTabPosStepper : public QObject {
+public:
+    CTabPosStepper(QLineEdit* box, CViewState& viewState) : QObject(box), m_pBox(box), m_ViewState(viewState) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both tell whether the event was meant for the stepper.
+    bool OnKey(const QKeyEvent& event);
+    bool OnWheel(const QWheelEvent& event);
+    void StepBy(int frets);
+
+    QLineEdit* m_pBox;
+    CViewState& m_ViewState;
+    // What the wheel turned short of a whole notch: touchpads send a notch in small parts.
+    int m_nWheelRest = 0;
+};
+
+} // namespace
 
 CFretboardView::CFretboardView(QWidget* client, const Placer& place, const CFretboardGrid::ToPixels& toPixels,
                                const CFretboardGrid::Registrar& registrar, CShapeDocument& document,
@@ -42,6 +72,8 @@
     });
     connect(m_pGrid, &CFretboardGrid::tabPosChanged, &m_ViewState, &CViewState::SetTabPos);
     connect(m_EDTTabPos, &QLineEdit::textChanged, this, &CFretboardView::OnTabPosTyped);
+    // The box owns its stepper.
+    m_EDTTabPos->installEventFilter(new CTabPosStepper(m_EDTTabPos, m_ViewState));
 
     connect(&m_Document, &CShapeDocument::shapeChanged, this, [this](CShapeDocument::Change change) {
         // A typed cell is on the grid already; the attributes (the base note) change its bold cells.
@@ -163,7 +195,7 @@
 void CFretboardView::OnTabPosTyped()
 {
     // The box is read as the C library reads numbers: "7 " and "7x" are 7; a number off the neck
-    // is read as 0, and the box says so.
+    // is read as 0, and the box says so. (A step from the box stops at the neck's ends instead.)
     m_ViewState.SetTabPos(ParseLeadingInt(ToUtf8(m_EDTTabPos->text())));
     ShowTabPosText();
 }
@@ -175,3 +207,56 @@
     if (ParseLeadingInt(ToUtf8(m_EDTTabPos->text())) != pos)
         m_EDTTabPos->setText(QString::number(pos));
 }
+
+bool CTabPosStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+        taken = OnKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+        taken = OnWheel(*static_cast<QWheelEvent*>(event));
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool CTabPosStepper::OnKey(const QKeyEvent& event)
+{
+    // Arrow keys of the keypad (on macOS all of them) carry the keypad's flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int page = m_ViewState.Value().visibleFrets;
+    switch (event.key()) {
+    case Qt::Key_Up: StepBy(1); return true;
+    case Qt::Key_Down: StepBy(-1); return true;
+    case Qt::Key_PageUp: StepBy(page); return true;
+    case Qt::Key_PageDown: StepBy(-page); return true;
+    default: return false;
+    }
+}
+
+bool CTabPosStepper::OnWheel(const QWheelEvent& event)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = event.angleDelta().y();
+    if (turned == 0)
+        return false;
+    m_nWheelRest += turned;
+    const int notches = m_nWheelRest / kNotch;
+    m_nWheelRest -= notches * kNotch;
+    if (notches != 0)
+        StepBy(notches);
+    return true;
+}
+
+void CTabPosStepper::StepBy(int frets)
+{
+    // The view state reads a position off the neck as 0; a step past an end must stay there.
+    const ViewStateValue& value = m_ViewState.Value();
+    m_ViewState.SetTabPos(std::clamp(value.tabPos + frets, 0, value.LastTabPos()));
+    // A number typed next replaces the one stepped to.
+    if (m_pBox->hasFocus())
+        m_pBox->selectAll();
+}
